Several cases in InventoryReportOptionsTest accept wrong answers from the rules they cover. A range check that keeps the blanks around typed codes would pass. So would a monthly opening fixed at January for an earlier year, an empty account list for goods received in consignment, or a PLU match that beats an item's own code. Please pin down these documented rules, along with unknown stock kinds, repeated scanner quotes, and the order chosen for stock by warehouse in own and customer stock. Keep every existing check, and expect only what the rules already promise.

These tests describe what the inventory reports window hands to its reports. The problem is in the examples and not in the rules: several of them are chosen so that a wrong implementation gives the same answer as the right one. The header of InventoryReports documents each rule precisely enough to choose better examples, so I take the expected values from there and from the expectations already present.

The clearest case is the range check. The loop compares check.range.first and check.range.last with c.first and c.last, which are the very texts that were typed. The documented rule is that a given range comes back with its ends trimmed. A comparison with the typed text cannot state that rule, because a row typed with surrounding blanks would demand that the blanks survive.

Take " A1" and "B9 " as input. As a row of the present table, that pair would expect " A1" and "B9 " back, which contradicts the rule, so the table has no way to express the case. With separate columns for what is typed and what is expected, the same input expects "A1" and "B9". An implementation that forgets to trim then fails.

I could instead call trimmed() on c.first and c.last inside the existing loop. That would be shorter, but the expectation would then repeat the operation under test. It would also hide what the reader is meant to learn. A small separate test with literal expected ends is clearer, and it can also show that a blank inside a code, as in "A 1", is kept.

The refusal messages have a smaller gap of the same kind. The "M1" row uses a lone blank as the missing last end, while the "P9" and "143599" rows leave the first end as an empty string. A check that recognises a lone blank only in the last end would satisfy those rows. A blank first end with "M9" as the last must give "Debe Seleccionar Manifiesto Inicial". I also want blank last ends in pairs where nothing is filled, which are complete and not given.

For stock kinds, the table has rows for 0, 1 and 2. The header promises that any other number is taken as 0, and no row holds the rules to it. Kinds 3 and -1 cover both sides of the valid range. I write their expected columns and wording out in full, because a comparison with KindInfo(0) would say less to someone reading the table.

The monthly opening has a more interesting hole. The one row from an earlier year uses first month 1, and the expected answer is 1. A version that always opens an earlier year at January passes it, and so does one that returns the first month. For 10 May 2023, with first month 4 and session year 2024, the correct answer is 4. A fixed January would give 1, and using the date's own month would give 5, so both mistakes become visible.

Around that case I also want the edges of a year that starts in April. 31 March 2024 opens at 4 and so does 1 April, while 31 December 2024 opens at 12. The April date alone would not catch a mistaken boundary comparison, since both branches give 4. It is there to document the first day of the year beside the day before it. I leave out dates after the session's year, because the documented rule does not speak of them clearly.

For the warehouse accounts, the existing check of kind 2 expects an empty string because its rows set no account for that kind. This is a useful check and it stays. On its own, though, it would also accept a function that never reads CTAINRC. A second test fills all three columns with different numbers, leaves one blank in each, and repeats one account in each, so a kind that reads the wrong column shows it immediately.

The order of that list needs some care. The documentation promises distinct, quoted accounts joined by ", ", but it does not say how they are sorted. I choose rows where the order of first appearance and ascending order coincide, so the test does not settle a question the rules leave open. Before any warehouse is inserted, every kind should give an empty string, and the same test can check that first.

The item lookup is documented as by code, else by PLU, but no two present rows compete. A1 has PLU 7701, and G1 and B2 have blank ones, so a query that matches either column in one go would pass. If an item C3 has "A1" as its PLU and is stored before A1, typing "A1" must still find A1. The only PLU hit today is also an item that is not a group, so G2 with PLU 7702 checks that the group flag is read on that path too.

StripTrailingQuote has one example with a final quote and one without. Removing every final quote, or every quote anywhere, satisfies both. The rule says that one is dropped, so "A1" followed by two quotes must keep one of them, and a quote at the start or in the middle must stay. A text that is a lone quote becomes empty, which is the smallest input where something is removed.

For stock by warehouse, the own stock and customer rows both use order 0, while the supplier row uses order 1. That option follows the kind, so order 1 must still give TrptExisXBodega for own stock and TrptInvConsigXCltXBdga for customer stock. I keep the same warehouse text as the neighbouring row in each case, so that only the order differs. I do not guess the remaining titles in previewTitles, because the visible expectations do not spell them out.

Nothing outside this test needs to change, and no existing expectation is removed or weakened. The new rows reuse tables and columns that the rules already name, so the dictionary layouts probably need nothing further; CTAINRC in particular is the warehouse column expected for kind 2. If one of these cases fails, the implementation departs from its documented rule, and that should be examined there instead of being fixed by loosening the expectation.

@@ -39,6 +39,10 @@
         {"", "P9", "Proveedor", false, false, "Debe Seleccionar Proveedor Inicial"},
         {"", "143599", "Cuenta", false, false, "Debe Seleccionar Cuenta Inicial"},
         {"M1", " ", "Manifiesto", false, false, "Debe Seleccionar Manifiesto Final"},
+        // The lone blank counts as blank at either end.
+        {" ", "M9", "Manifiesto", false, false, "Debe Seleccionar Manifiesto Inicial"},
+        {"", " ", "Cliente", true, false, ""},
+        {" ", " ", "Cliente", true, false, ""},
         // A quote is part of the code, handed on as it is.
         {"O'NEIL", "O'NEIL", "Cliente", true, true, ""},
     };
@@ -58,6 +62,34 @@
     }
 }
 
+// The ends of a given range come back without the blanks typed around them. The expected ends are
+// written out, so that they do not depend on the operation under test.
+TEST(InventoryReportOptions, RangeEndsComeBackTrimmed)
+{
+    const struct
+    {
+        const char *typedFirst, *typedLast;
+        const char *first, *last;
+    } cases[] = {
+        {" A1", "B9 ", "A1", "B9"},
+        // One end with blanks does not need the other to have them.
+        {"  C01  ", "C09", "C01", "C09"},
+        {"C01", "  C09  ", "C01", "C09"},
+        // A blank inside a code is part of it.
+        {" A 1 ", " B 9 ", "A 1", "B 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typedFirst << "'..'" << c.typedLast << "'");
+        const RangeCheck check =
+            CheckRange(QString::fromLatin1(c.typedFirst), QString::fromLatin1(c.typedLast), QStringLiteral("Item"));
+        EXPECT_TRUE(check.complete);
+        EXPECT_TRUE(check.message.isEmpty());
+        EXPECT_TRUE(check.range.given);
+        EXPECT_EQ(check.range.first, QString::fromLatin1(c.first));
+        EXPECT_EQ(check.range.last, QString::fromLatin1(c.last));
+    }
+}
+
 // Each kind number selects a history table, the account column of the item group and that of the
 // warehouse, and the wording for the titles.
 TEST(InventoryReportOptions, StockKindsReadTheirHistoryAndAccounts)
@@ -72,6 +104,9 @@
         {0, "TBLINVHB", "CTAINVF", "CDGOCTA", "En Inventario Físico", " (Inventario Físico)"},
         {1, "TBLINVMC", "CTAINVC", "CTAINVC", "En Consignación", " (Consignados a Clientes)"},
         {2, "TBLINVRC", "CTAINRC", "CTAINRC", "Recibida en Consignación", " (Consignados de Proveedores)"},
+        // Any other number, on either side of 0..2, is taken as own stock.
+        {3, "TBLINVHB", "CTAINVF", "CDGOCTA", "En Inventario Físico", " (Inventario Físico)"},
+        {-1, "TBLINVHB", "CTAINVF", "CDGOCTA", "En Inventario Físico", " (Inventario Físico)"},
     };
     for (const auto& c : cases) {
         const StockKindInfo k = KindInfo(c.kind);
@@ -101,6 +136,14 @@
         {QDate(2024, 5, 10), 4, 2024, 5},
         {QDate(2024, 2, 1), 4, 2024, 4},  // before the fiscal year's first month
         {QDate(2023, 11, 1), 1, 2024, 1}, // in an earlier year
+        // An earlier year opens at the fiscal year's first month, which need not be January,
+        // whether the date's own month comes after it or before it.
+        {QDate(2023, 5, 10), 4, 2024, 4},
+        {QDate(2023, 2, 1), 4, 2024, 4},
+        // The day before the fiscal year, its first day, and the last day of the calendar year.
+        {QDate(2024, 3, 31), 4, 2024, 4},
+        {QDate(2024, 4, 1), 4, 2024, 4},
+        {QDate(2024, 12, 31), 4, 2024, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonthlyOpeningMonth(c.from, c.firstMonth, c.year), c.month) << c.from.toString().toStdString();
@@ -121,20 +164,64 @@
     EXPECT_EQ(WarehouseAccountList(ts.connection(), 2), "");
 }
 
+// The three account columns hold different numbers here, so a kind that read another kind's column
+// would give a different list. Each column has one blank account and one that two warehouses share.
+TEST(InventoryReportOptions, WarehouseAccountsOfEveryKindFromItsOwnColumn)
+{
+    const struct
+    {
+        int kind;
+        const char* accounts;
+    } cases[] = {
+        {0, "'143501', '143502'"},
+        {1, "'143520', '143521'"},
+        {2, "'143530', '143531'"},
+    };
+    TempStore ts(companyTables({"TBLPARWH"}));
+    // Without a warehouse there is no account to list, whatever the kind.
+    for (const auto& c : cases)
+        EXPECT_EQ(WarehouseAccountList(ts.connection(), c.kind), "") << "kind " << c.kind;
+    // The accounts first appear in ascending order, so the lists hold whether they are sorted or
+    // kept in the order of the rows.
+    ts.insertRows("TBLPARWH", {"CDGOWHS", "CDGOCTA", "CTAINVC", "CTAINRC"},
+                  {{"01", "143501", "143520", "143530"},
+                   {"02", "", "143520", "143531"},
+                   {"03", "143502", "", "143530"},
+                   {"04", "143501", "143521", ""}});
+    for (const auto& c : cases)
+        EXPECT_EQ(WarehouseAccountList(ts.connection(), c.kind), c.accounts) << "kind " << c.kind;
+}
+
 TEST(InventoryReportOptions, ItemTypedByCodeOrPluAndNeverByAnEmptyCode)
 {
     TempStore ts(companyTables({"TBLINVCB"}));
     // G1 and B2 have a blank PLU on purpose: a lookup that compared a blank entry with this column
     // would find one of them.
     ts.insertRows("TBLINVCB", {"CDGOINV", "PLUPMIN", "TIPOMIN"},
-                  {{"A1", "7701", "D"}, {"G1", "", "G"}, {"B2", "", "D"}});
+                  {{"C3", "A1", "D"},
+                   {"A1", "7701", "D"},
+                   {"G1", "", "G"},
+                   {"B2", "", "D"},
+                   {"G2", "7702", "G"}});
     const struct
     {
         const char* typed;
         const char* code; // empty: not found
         bool group;
-    } cases[] = {{"A1", "A1", false}, {"7701", "A1", false}, {"G1", "G1", true},
-                 {"ZZ", "", false},   {"", "", false},       {" ", "", false}};
+    } cases[] = {
+        // C3 has A1 as its PLU and is stored ahead of the item A1: the code still comes first.
+        {"A1", "A1", false},
+        {"C3", "C3", false},
+        {"7701", "A1", false},
+        {"G1", "G1", true},
+        // A group found by its PLU is a group all the same.
+        {"7702", "G2", true},
+        // A blank PLU does not keep an item from being found by its code.
+        {"B2", "B2", false},
+        {"ZZ", "", false},
+        {"", "", false},
+        {" ", "", false},
+    };
     for (const auto& c : cases) {
         const auto found = FindItemByCodeOrPlu(ts.connection(), QString::fromLatin1(c.typed));
         // The first character of the expected code is zero for an empty string, which marks the
@@ -150,6 +237,12 @@
     // Just a quote at the end is cut; a code without one comes back unchanged.
     EXPECT_EQ(StripTrailingQuote("A1\""), "A1");
     EXPECT_EQ(StripTrailingQuote("A1"), "A1");
+    // One quote goes and no more; a quote before the end stays where it is.
+    EXPECT_EQ(StripTrailingQuote("A1\"\""), "A1\"");
+    EXPECT_EQ(StripTrailingQuote("\"A1"), "\"A1");
+    EXPECT_EQ(StripTrailingQuote("A\"1"), "A\"1");
+    // A lone quote leaves nothing.
+    EXPECT_EQ(StripTrailingQuote("\""), "");
 }
 
 // Option, kind, order and warehouse together settle the report. In options 1 and 2, order 1 asks
@@ -186,7 +279,10 @@
         {2, 1, 0, "", "TrptInvConsigXCliente", "Inventario Consignado Por Cliente", {customers}},
         {2, 2, 0, "", "TrptInvConsigXProveedor", "Inventario Recibido en Consignación Por Proveedor", {suppliers}},
         {3, 0, 0, "", "TrptExisXBodega", "Existencias por Bodega (Inventario Físico)", {items}},
+        // The same report under either order, for own stock and for customers.
+        {3, 0, 1, "", "TrptExisXBodega", "Existencias por Bodega (Inventario Físico)", {items}},
         {3, 1, 0, "01", "TrptInvConsigXCltXBdga", "Existencias por Bodega Inventario Consignado", {customers}},
+        {3, 1, 1, "01", "TrptInvConsigXCltXBdga", "Existencias por Bodega Inventario Consignado", {customers}},
         {3,
          2,
          1,
